The shell tests that open the About box must schedule its closing themselves, before the call that opens it. The system command test does so only where a box is expected, so a command that wrongly opened one would block the test instead of failing it. Opening, closing and reading the title should be one step, safe also when nothing opens.

CloseNextModal takes a pointer to a title and a close action, and starts a zero timer that acts on the next modal dialog. This leaves two obligations with its callers: they must call it directly before the call that opens the box, and the QString must stay valid until the timer fires. Both callers pass PressEscape, so the std::function parameter offers a choice that neither of them uses.

The weak spot is sysCommandMasking, which calls CloseNextModal only if opensAbout is true. Take command 32 with opensAbout false. If OnSysCommand wrongly opened the About box for it, no timer would be waiting to close that box, and the test would sit in the box's event loop. guitest::RunModal ends a leftover window with 99 only after its steps have returned, so it cannot help here. The condition exists because a timer started for a command that opens nothing would fire in a later event loop, find no modal dialog and fail its QTRY_VERIFY.

I want one helper, EscapeModalOpenedBy, which receives the opening call, starts the timer, runs the call and returns the title. The title becomes a local variable of the helper, so the timer must not outlive the function. I therefore give QTimer::singleShot a local QObject as its context: when that object is destroyed, a timer that has not fired is dropped. The helper is then safe for a call that opens nothing, and the opensAbout condition around the closing can go. With command 16 the box opens, its loop delivers the timer, Escape closes it and strTitle is "バージョン情報", as today. With command 32 nothing should open, the timer is dropped and strTitle is empty, also as today. If 32 did open the box, it would now be closed and its title returned, so the test's title comparison would probably fail at once.

guitest::WhenModalOpens looks like a ready replacement, but it waits for a dialog with a given title. If the About box had a wrong title, that function would give up after its polling and leave the box open, whereas the present helper records whatever title it finds. I keep that behaviour, because it turns a wrong title into a plain comparison failure. This approach relies on the opening call not returning until the box is closed. The existing comment in windowMenuFromKeyboard says this of trigger(), and OnSysCommand probably behaves the same way, since the current timer already depends on the box's own loop.

In windowMenuFromKeyboard, the trigger() call moves into the helper and the comment about the order of the two steps is no longer needed. The edit box rows return before that point, so their strTitle stays empty, and I reword the comment that speaks of arming a closer. The expected titles there and the isVisible() check after OnSysCommand stay as they are. No separate test of the helper is needed: a command that opens the box and one that opens nothing exercise both of its outcomes.

@@ -16,24 +16,24 @@
 
 namespace {
 
-// Closes the next modal dialog to open with the given action, recording its title.
-void CloseNextModal(QString* pstrTitle, std::function<void(QWidget*)> close) {
-    // A zero timer fires only when an event loop next runs, so arm this directly before the call
-    // that opens the box; the loop of that box then delivers it. The title is written through the
-    // pointer, which must stay valid until then.
-    QTimer::singleShot(0, [pstrTitle, close = std::move(close)] {
+// Runs the call and closes the modal dialog it opens with Escape. Returns the dialog's title, which
+// is empty when the call opened none.
+QString EscapeModalOpenedBy(const std::function<void()>& open) {
+    QString strTitle;
+    // The timer ends with this object. After a call that opened nothing it must not fire in some
+    // later event loop, when the title is gone.
+    QObject timerContext;
+    // A zero timer fires only when an event loop next runs: here the loop of the dialog, which
+    // holds open() until the dialog is closed.
+    QTimer::singleShot(0, &timerContext, [&strTitle] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        // This is whichever modal is on top when the timer fires. An event loop run between arming
-        // and opening could therefore pick up another dialog.
         QWidget* pModal = QApplication::activeModalWidget();
-        *pstrTitle = pModal->windowTitle();
+        strTitle = pModal->windowTitle();
         // The title was read first, because the window may be gone after this.
-        close(pModal);
-    });
-}
-
-void PressEscape(QWidget* pWindow) {
-    QTest::keyClick(pWindow, Qt::Key_Escape);
+        QTest::keyClick(pModal, Qt::Key_Escape);
+    });
+    open();
+    return strTitle;
 }
 
 } // namespace
@@ -134,15 +134,12 @@
         }
         QTRY_VERIFY(menu.isVisible());
         // Its last entry opens the About box.
-        CloseNextModal(&strTitle, PressEscape);
-        // The closer is armed above because a modal box opened here holds trigger() until it is
-        // closed.
-        menu.actions().last()->trigger();
+        strTitle = EscapeModalOpenedBy([&] { menu.actions().last()->trigger(); });
         // Unlike a mouse click on the entry, trigger() does not close the menu.
         menu.hide();
         dlg.done(QDialog::Rejected);
     });
-    // The edit box rows arm no closer, so their title stays empty.
+    // The edit box rows do not trigger the entry, so their title stays empty.
     QCOMPARE(strTitle, editMenu ? QString() : QStringLiteral("バージョン情報"));
 }
 
@@ -166,9 +163,8 @@
     CFernoDlgShell dlg;
     QString strTitle;
     guitest::RunModal(dlg, [&] {
-        if (opensAbout)
-            CloseNextModal(&strTitle, PressEscape);
-        dlg.OnSysCommand(command);
+        // Every row goes this way, so a box that opens against the table is closed and reported.
+        strTitle = EscapeModalOpenedBy([&] { dlg.OnSysCommand(command); });
         // Neither closing the About box nor a command that opens nothing may take the main window
         // down.
         QVERIFY(dlg.isVisible());
